A hand-over that is still arriving while the running launcher works on another one can be dropped through no fault of its sender. The accept thread reads nothing while the handler runs, yet that time counts against the connection's five seconds. A connection accepted right after a slow handler may even start with its time used up. Time spent in the handler should not count towards the limit for any connection, so that a second start does not fail only because the launcher is busy. A sender that is slow by itself must still be cut off as today.

The accept thread does three jobs in turn: it reads connections, runs the handler and takes newcomers. Each connection gets a deadline of `frame_deadline`, five seconds, for its whole frame. The deadline is a fixed point on the steady clock, so it keeps approaching while the thread is inside `handler_` and reads from nobody. A connection can therefore lose its whole allowance without having been slow at all.

The check that does the damage is `p.deadline > now` in the branch for `ReadOutcome::More`. A connection whose frame is still incomplete is kept only if its deadline lies in the future. After a long handler call, the next round takes a fresh `now`, and that value already includes the handler's time. Waiting bytes are read first, so a frame that becomes complete in that round is still accepted. The victims are frames that need more than one read, typically large ones whose sender can only continue once the receiver has emptied its buffer.

Here is an example with times in seconds. Connection B is accepted at 0 and has its deadline at 5. At 1, another connection's frame is whole, and its handler runs for 8 seconds, until 9. B has sent part of a large frame by then. In the next round B is read, the outcome is `More`, and 5 is not greater than 9, so B is not moved into `still` and its connection is closed. The sender treats a connection closed without an ack as a failed hand-over.

Newcomers have a related problem in the same code. `now` is taken before the handler calls of the round, but the new connection is pushed with `now + frame_deadline` after them. If the listener is already readable when that 8-second handler starts at 1, the connection is accepted at 9 with a deadline of 6. It is three seconds late before a single byte of it has been read, and it survives the next round only if its whole frame is already there.

The rule I want is that the deadline measures the sender, not the launcher. I measure how long the handler runs in a round, add up those durations in `in_handler`, and move the deadline of every connection that stays pending by that sum. For B this gives 5 plus 8, so its deadline becomes 13. At 9 it has 4 seconds left, exactly what it had when the handler started. The newcomer takes its starting time at the moment it is pushed, so a connection accepted at 9 has until 14.

Raising `frame_deadline` would be simpler, but it only moves the threshold to a longer handler call, and it would also let a truly slow sender hold its slot longer. Giving each remaining connection a fresh five seconds after a handler call is no better: a connection that trickles could have its allowance renewed by every hand-over that completes beside it. Shifting by the measured duration preserves what each connection has already used up.

Moving the handler to another thread would keep the reading going, but it changes far more than this problem needs. The class promises that the handler is called on the accept thread, and callers may rely on the calls coming one after another. The ack must also follow the handler's return, so a second thread would need its own way to send it and to shut down. I keep the single thread and correct only the accounting.

I also considered storing a remaining allowance per connection and subtracting the time spent waiting in `poll`. It would work, but every path out of the wait, interrupted ones included, would have to charge the time correctly, and the time spent reading would go uncounted. A deadline that moves only for the handler leaves all other time counted as it is now.

The order within a round matters. I leave `now` as it is, taken before any handler of the round has run, and compare the unshifted deadlines against it. This is consistent, because neither side contains handler time yet. A connection whose time had already run out before the handler started, and whose frame is still incomplete, is therefore dropped as before. The shift comes once, after the loop, when `pending` holds only the connections that remain. It covers connections before and after the finished frame in the list equally. If two handlers in one round take 3 and 4 seconds, the remaining connections move by 7.

I put the decoding, the handler call and the ack into a small helper, `run_handler`, which returns the measured duration. It keeps the present behaviour: a body that does not decode is neither handled nor acknowledged, and a missing handler still leads to an ack. Both of these cases report zero, so they move nothing. Sending the ack is not measured; it uses `MSG_DONTWAIT`, so it does not wait. The comments on `frame_deadline` and on the accept loop need to state the new rule, since both describe how a connection's time or a slow handler affects the others. The limit of 32 pending connections and the removal of the oldest stay as they are.

A test should install a handler that sleeps for longer than five seconds on its first message. A raw connection sends a header and part of its body before that message is delivered, then sends the rest after the handler has returned, and expects the ack byte. Under the present code this connection is closed; with the shift it should be answered. A second case should open the raw connection just as the handler begins, to cover the newcomer's starting time, and should also finish its frame only afterwards.

The counterpart is just as important: a connection that sends only part of its frame, with no handler running, should still be closed after about five seconds. This pins down that the allowance itself has not grown. No signature changes, and a caller of `deliver_to_instance` notices only that a hand-over which failed because of a busy launcher can now succeed.

@@ -36,8 +36,10 @@
 // without one, as a failed hand-over.
 constexpr char ack_byte = 1;
 // A hand-over connection has this long for its whole frame, however it
-// trickles in; at most this many are read at once (a newcomer pushes the
-// oldest out), so strangers cannot hold a second start up.
+// trickles in. Time that the accept thread spends in the handler is not
+// counted, because nothing is read meanwhile. At most this many are read at
+// once (a newcomer pushes the oldest out), so strangers cannot hold a second
+// start up.
 constexpr auto frame_deadline = std::chrono::seconds(5);
 constexpr std::size_t max_pending_hand_overs = 32;
 
@@ -381,11 +383,36 @@
   }
 }
 
+// Hands one whole frame to the handler and answers with the ack. Returns how long the handler ran,
+// so that the caller can keep that time out of the other connections' deadlines. A body that does
+// not decode is neither handled nor answered; it reports no time, and so does a missing handler.
+std::chrono::steady_clock::duration run_handler(const PendingHandOver& p, const SingleInstance::Handler& handler) {
+  using Clock = std::chrono::steady_clock;
+  auto ran = Clock::duration::zero();
+  auto message = decode_hand_over(std::string_view(p.frame).substr(4));
+  if (!message) return ran;
+  if (handler) {
+    const auto start = Clock::now();
+    handler(std::move(*message));
+    ran = Clock::now() - start;
+  }
+  (void)::send(p.fd.get(), &ack_byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return ran;
+}
+
+// Moves each deadline on by the time that went into the handler. A connection with 4 s left when an
+// 8 s handler started has 4 s left again afterwards. It does not get a fresh frame_deadline, so a
+// sender that is slow by itself gains nothing from the hand-overs completed beside it.
+void postpone_deadlines(std::vector<PendingHandOver>& pending, std::chrono::steady_clock::duration in_handler) {
+  for (auto& p : pending) p.deadline += in_handler;
+}
+
 }  // namespace
 
 // Serves all connections from one thread: a round waits in poll, reads what has arrived, hands
 // over whole frames and then accepts at most one newcomer. A slow handler therefore holds up the
-// other connections.
+// other connections, but it does not use up their time: their deadlines move on by as long as it
+// ran.
 void SingleInstance::accept_loop() {
   std::vector<PendingHandOver> pending;
   std::vector<pollfd> fds;
@@ -413,16 +440,16 @@
 
     now = std::chrono::steady_clock::now();
     std::vector<PendingHandOver> still;
+    // Sum over all handler calls of this round. Neither now nor the deadlines contain any of it until
+    // the loop is done, so the comparison below is fair to connections before and after a whole frame.
+    auto in_handler = std::chrono::steady_clock::duration::zero();
     for (std::size_t i = 0; i < pending.size(); ++i) {
       PendingHandOver& p = pending[i];
       // Waiting bytes are read before the deadline is looked at, so a frame completed in this
       // round is still accepted when its time has just run out.
       const auto outcome = fds[i + 2].revents != 0 ? read_more(p) : ReadOutcome::More;
       if (outcome == ReadOutcome::Whole) {
-        if (auto message = decode_hand_over(std::string_view(p.frame).substr(4))) {
-          if (handler_) handler_(std::move(*message));
-          (void)::send(p.fd.get(), &ack_byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
+        in_handler += run_handler(p, handler_);
       } else if (outcome == ReadOutcome::More && p.deadline > now) {
         // Connections not moved over, whether answered, dropped or expired, are closed when
         // pending is replaced below.
@@ -430,6 +457,9 @@
       }
     }
     pending = std::move(still);
+    // Must happen before the next round compares the deadlines with a clock that has run on during
+    // the handler calls.
+    postpone_deadlines(pending, in_handler);
 
     // Newcomers are added after the loop above, since an earlier change to pending would break its
     // match with fds.
@@ -442,7 +472,9 @@
     if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
     // New entries go to the back, so the first is the oldest.
     if (pending.size() >= max_pending_hand_overs) pending.erase(pending.begin());
-    pending.push_back({std::move(c), {}, now + frame_deadline});
+    // Reads the clock again: now dates from before the handler calls of this round, and a deadline
+    // counted from there could already have passed.
+    pending.push_back({std::move(c), {}, std::chrono::steady_clock::now() + frame_deadline});
   }
 }
 
